The home screen ignores the player's reduce-motion setting. With it on, the start button still plays its animation, the title still moves over to the room, a newly won item still animates in, and the stage-name banner still leaves and returns when another stage is selected. Players who turn the setting on want to avoid such movement.

With the setting on, the start button should lead straight to the room behind a white fade-in. The won item should appear standing still, yet stay visible for a moment before any all-clear logo. The banner should change names in place, or hide when a stage has no name picture. With the setting off, the screen should behave as it does today.

CommonData already carries a reduce-motion setting, read through is_reduce_motion, which is saved beside the volumes and stays off until the player turns it on. None of the home screen lines that start movement consult it. ClickTitleStart enables the start button's animator, the CHANGE_HOME step leads to the title's animator, EndFadeIn activates the won item with its animator running, and TapWindow sends EndTrigger to the banner. A player who has asked for less motion gets all four.

These animations cannot simply be switched off, because several of them drive the step machine. After ClickTitleStart the screen sits in START_WAIT, which does nothing by itself, until the animation calls ClickStart. ITEM_WAIT is likewise an empty step that waits for MoveEndItem. The banner gets its new name only when its ChangeStageTex event arrives. Disabling an animator without replacing its event would leave the screen stuck or the banner showing an old name, so each still variant has to do the work of the event it removes.

For the start button this is easy. The animation exists to reach ClickStart, so with the setting on ClickTitleStart can play the sound and call ClickStart directly. The TITLE_WAIT check stays first, so a second press still changes nothing: after the first one m_eStep is already CHANGE_HOME. I move the sound ahead of the branch so that both routes share a single call. Both versions play it within the same press, so the animated route sounds the same.

For the move from title to room I want the state the title's animation ends in. MoveEndHome already establishes most of it: it hides the title and the mask, shows the room's extras, picks the music and shows the one-time notice. What remains is activating m_Home and stopping m_HomeRoomAnimator. A small helper, ShowRoomAtOnce, does those two things and then calls MoveEndHome. Calling it, instead of copying its contents, means the notice and its save cannot be forgotten on this route.

The alternative would be to call SetUpReturningVisit from CHANGE_HOME. It produces nearly the same picture, but it is meant for visits that skip the title, so the notice would need separate handling. I prefer the function that already belongs to the title route.

An abrupt cut from title to room would be harsh, so the room comes in behind a white fade-in of kFadeTime, which is 1.0. The step then goes to HOME_START, and the existing steps wait for the fade and end in EndFadeIn. No new step value is needed, which matters because eSTEP_LIST is declared in the header. Taps on the room are ignored until that fade is over, since they count only in NONE.

The music needs some care. The animated route calls StopMusic with kTitleMusicFadeOut when the ending flag is set or all stages are cleared, so that the title music is gone before the room's music starts. On the still route MoveEndHome requests the room's music in the same update. PlayBGM leaves a clip that is already on the channel untouched, including its fade, so stopping first could let a shared clip fade to silence. The reduced branch therefore leaves before the StopMusic call.

The won item can use the pose the other items already have. SetUpItem shows those by activating the object and disabling its animator. I move that pair of calls into ShowStill and use it in both places, so a new item under reduced motion looks the way it will on the next visit. It still appears only after the fade-in and still plays m_ItemSe, so the player notices what was won.

That raises a problem on the all-clear route. Today an item with an animator leads to ITEM_WAIT, while one without leads directly to CLEAR_LOGO. A stilled item has an animator that never reports its end, so ITEM_WAIT alone would wait forever, and going directly to the logo would cover the item as soon as it appears. I give it a hold of kStillItemTime, 1.0 second, counted down in ITEM_WAIT with the same CountDown call and scaled frame time that the logo wait uses. A menu that stops time therefore holds it too.

The animated case must not be cut short by that countdown. EndFadeIn sets m_Time to kUntilEvent, which is -1.0, when the item animates, and ITEM_WAIT counts only while m_Time is at least 0. Testing for at least 0, and not for greater than 0, is deliberate: if a frame lands exactly on 0 and CountDown does not yet report the end, the next frame still gets its turn. CLEAR_LOGO assigns m_Time afresh, so neither value leaks into the logo's wait.

For the banner, suppose m_NowSelNo is 2 with the banner active, and the player taps an open window for stage 3. Today the banner receives EndTrigger, m_NowSelNo becomes 3, and the picture for 3 follows only with the ChangeStageTex event. With the setting on, the same tap puts the picture for 3 on the banner immediately, and m_NowSelNo still becomes 3. A second tap on window 3 enters the stage in both cases.

A missing name picture needs its own decision. ShowStageName keeps the old picture when there is none for the stage, so changing in place would leave stage 2's name showing while stage 3 is selected. On the animated route the banner leaves and ChangeStageTex does not bring it back. The closest still equivalent is to hide the banner, so the reduced branch sets its active state from whether StageNameSprite finds a picture. The next stage that has one shows the banner again.

I read the setting at each point of use and do not store it on arrival, because it can probably be changed from the options while the home screen is up. If it is turned on while the banner is on its way out, the pending ChangeStageTex still reads m_NowSelNo and brings in the latest name. One thing still has to be checked in the scene: m_HomeRoomAnimator probably sits under m_Home, so that it has not moved the room while the title is showing.

Tests should turn the setting on and press start, then expect the step to be CHANGE_HOME immediately, the room active and the title hidden after one update, and the step NONE once the fade has finished. They should also check that the notice is shown once on this route, that a won item is active with its animator disabled, that the all-clear logo follows after the hold, and that a second selection changes the banner's picture without an event. With the setting off, an animated item must remain in ITEM_WAIT however long it takes, until MoveEndItem is called.

@@ -77,6 +77,11 @@
 constexpr float kEndingFadeOutTime = 2.5f;
 constexpr float kTitleMusicFadeOut = 0.5f;
 constexpr float kMusicFadeOut = 1.0f;
+// How long a won item that does not animate is left on view before the all-clear logo covers it.
+constexpr float kStillItemTime = 1.0f;
+// Value of m_Time in ITEM_WAIT while the item animates: the wait ends with MoveEndItem, not with
+// the clock.
+constexpr float kUntilEvent = -1.0f;
 
 void ShowObjectOf(const engine::Ref<engine::Animator>& animator, bool show) {
   if (animator) animator->game_object().SetActive(show);
@@ -99,6 +104,26 @@
 
 // The result may be null for an object without an animator, so callers test it before use.
 engine::Animator* AnimatorOf(engine::GameObject& object) { return object.GetComponentInChildren<engine::Animator>(true); }
+
+// Asked each time a movement is about to start, never remembered, so a change of the setting
+// counts from the next movement on.
+bool PrefersReducedMotion(const CommonData* data) { return data && data->is_reduce_motion(); }
+
+// Shows the object in its resting pose. A stopped animator sends no events, so whoever waits for
+// one has to go on by other means.
+void ShowStill(engine::GameObject& object) {
+  object.SetActive(true);
+  if (engine::Animator* animator = AnimatorOf(object)) animator->SetEnabled(false);
+}
+
+// Takes the screen from the title to the room without the title's animation. MoveEndHome is what
+// that animation calls at its end, so the music and the one-time notice follow here as well.
+void ShowRoomAtOnce(MainHome& home) {
+  // Stopped before the room is shown, so that it never begins to move.
+  if (home.m_HomeRoomAnimator) home.m_HomeRoomAnimator->SetEnabled(false);
+  SetActiveIfAny(home.m_Home, true);
+  home.MoveEndHome();
+}
 
 }  // namespace
 
@@ -204,8 +229,7 @@
     m_AnimItemIndex = entry;
     return;
   }
-  item.SetActive(true);
-  if (engine::Animator* animator = AnimatorOf(item)) animator->SetEnabled(false);
+  ShowStill(item);
 }
 
 // Puts the room directly into the state that the title's animations would otherwise lead to, then
@@ -247,9 +271,22 @@
     case eSTEP_LIST::NONE:
     case eSTEP_LIST::TITLE_WAIT:
     case eSTEP_LIST::START_WAIT:
+      break;
+    // An animated item ends this step through MoveEndItem; a still one is held for a set time.
     case eSTEP_LIST::ITEM_WAIT:
+      if (m_Time >= 0 && CountDown(m_Time, engine().time().delta_time())) m_eStep = eSTEP_LIST::CLEAR_LOGO;
       break;
     case eSTEP_LIST::CHANGE_HOME:
+      if (PrefersReducedMotion(m_CommonData.get())) {
+        // The room's music is requested in this same update. The title music is not faded out
+        // first: when both are the same clip, that fade would go on and end in silence.
+        ShowRoomAtOnce(*this);
+        StartFade(m_CommonData->GetFadeBoard(), FadeBoard::eTYPE_LIST::FADEIN, FadeBoard::eCOLOR_LIST::WHITE,
+                  kFadeTime);
+        // From here on it is like a visit that skips the title: idle once the fade-in is over.
+        m_eStep = eSTEP_LIST::HOME_START;
+        break;
+      }
       // These are the cases where ProgressMusic will pick something other than the title music.
       // Otherwise the music is left alone, so it can carry over into the room.
       if (m_CommonData && (m_CommonData->IsEndingFlag() || m_CommonData->IsAllClear())) StopMusic(kTitleMusicFadeOut);
@@ -292,24 +329,29 @@
 }
 
 void MainHome::EndFadeIn() {
-  bool item_animates = false;
+  // How the all-clear route continues. An item without an appearance animation never reports its
+  // end, so unless something below asks for a wait, the logo follows at once.
+  eSTEP_LIST all_clear_step = eSTEP_LIST::CLEAR_LOGO;
   // The bounds test also filters out -1, the value for a visit without a new item.
   if (m_AnimItemIndex >= 0 && m_AnimItemIndex < static_cast<int>(m_ItemList.size()) && m_ItemList[m_AnimItemIndex]) {
     engine::GameObject& item = *m_ItemList[m_AnimItemIndex];
-    item.SetActive(true);
-    // Decides how the all-clear route continues: with an animator, MoveEndItem reports the end;
-    // without one, nothing would.
-    item_animates = AnimatorOf(item) != nullptr;
+    if (PrefersReducedMotion(m_CommonData.get())) {
+      // Looks as it will on every later visit. The hold stands in for the time its appearance
+      // would have taken, so the logo does not cover it right away.
+      ShowStill(item);
+      m_Time = kStillItemTime;
+      all_clear_step = eSTEP_LIST::ITEM_WAIT;
+    } else {
+      item.SetActive(true);
+      // With an animator, MoveEndItem reports the end, however long the appearance takes.
+      m_Time = kUntilEvent;
+      if (AnimatorOf(item)) all_clear_step = eSTEP_LIST::ITEM_WAIT;
+    }
     PlaySE(m_ItemSe);
   }
   if (m_IsReview) ShowDialog();
   // m_eNextScene starts as HOME, so an ordinary visit becomes idle here and begins to accept taps.
-  if (m_eNextScene != Scene::ALLCLEAR) {
-    m_eStep = eSTEP_LIST::NONE;
-  } else {
-    // An item without an appearance animation never reports its end: the logo follows at once.
-    m_eStep = item_animates ? eSTEP_LIST::ITEM_WAIT : eSTEP_LIST::CLEAR_LOGO;
-  }
+  m_eStep = m_eNextScene == Scene::ALLCLEAR ? all_clear_step : eSTEP_LIST::NONE;
 }
 
 void MainHome::StartFadeOut() {
@@ -370,7 +412,12 @@
     ChangeScene(stage);
     PlaySE(m_DecideSe);
   } else {
-    if (IsActive(m_StageName)) {
+    if (PrefersReducedMotion(m_CommonData.get())) {
+      // The name changes in place, with no ChangeStageTex event to wait for. A stage without a
+      // picture hides the banner, which would otherwise go on showing the previous stage's name.
+      SetActiveIfAny(m_StageName, StageNameSprite(stage) != nullptr);
+      ShowStageName(stage);
+    } else if (IsActive(m_StageName)) {
       // The banner animates out; its ChangeStageTex event brings the new name in.
       if (engine::Animator* banner = AnimatorOf(*m_StageName)) banner->SetTrigger("EndTrigger");
     } else {
@@ -412,13 +459,19 @@
 void MainHome::ClickTitleStart() {
   // A second press while the start animation plays changes nothing.
   if (m_eStep != eSTEP_LIST::TITLE_WAIT) return;
+  PlaySE(m_StarttSe);
+  if (PrefersReducedMotion(m_CommonData.get())) {
+    // The start animation ends by calling ClickStart; without it the call is made here.
+    ClickStart();
+    return;
+  }
   if (m_StartAnimator) m_StartAnimator->SetEnabled(true);
   SetActiveIfAny(m_Mask, true);
-  PlaySE(m_StarttSe);
   m_eStep = eSTEP_LIST::START_WAIT;
 }
 
-// Only requests the change; the next update enables the title's animator and shows the room.
+// Only requests the change; the next update enables the title's animator and shows the room, or,
+// with reduced motion, shows the room at once behind a fade-in.
 void MainHome::ClickStart() {
   if (m_StartAnimator) m_StartAnimator->game_object().SetActive(false);
   m_eStep = eSTEP_LIST::CHANGE_HOME;
